When a prepared statement fails to prepare, bind or run because of its SQL or its values, the detail in parentheses holds only the operation and SQLite's message. Nothing says which statement it was, or which parameter was refused. With many queries in the program, such a message is hard to trace.

Please have the detail quote the statement's SQL for these failures, on one line and cut short when long, without the bound values. A failed bind should also give the parameter's position. Failures of the file or disk, such as busy or full, should not quote SQL.

Statement reports its failures through Database::check with a fixed word for the operation: "prepare", "bind" or "step". Database::check joins that word to the text of sqlite3_errmsg with "%1: %2" and hands the result to databaseFailureText. So a refused insert reads as "step: " plus SQLite's message, and a bind to a wrong position reads as "bind: " plus SQLite's message. The first may name a column but not the query, and the second names neither the query nor the position. Both facts are at hand where the call fails, but they are dropped.

The SQL is easy to get. The Statement constructor holds it as utf8, and afterwards sqlite3_sql returns it from the prepared handle, so Statement needs no new member. That function returns the text as it was prepared, with its placeholders. This is why I choose it over the expanded form, which would put amounts and descriptions from someone's ledger into an error message. The program binds its values, so the quoted text should hold table and column names and little else.

Not every failure gains from this. A busy file or a full disk would stop any write, and there the SQL would only lengthen a message whose advice is to wait or free some space. I therefore quote the SQL for the primary codes that point at the statement or its values: SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG, SQLITE_RANGE and SQLITE_MISUSE. The code has to be masked with 0xff first, because a step can return an extended code. A unique violation, for example, is 2067, which is 8 × 256 + 19, and 19 is SQLITE_CONSTRAINT.

The obvious alternative is to do this inside Database::check, but check receives only a result code and a word, and its signature is public. A small file-local checkStatement in front of it can extend the word and leave the throwing to check. The exception type and the result code then stay as they are, which matters because the posting of recurring entries asks isBusy() of the error it catches. Only the wording of the detail changes.

Take the SQL INSERT INTO t(a) VALUES(?1) and a call to bind(2, qint64(5)). SQLite answers SQLITE_RANGE. Today the detail starts with "bind: ", while with the new code it starts with "bind 2 [INSERT INTO t(a) VALUES(?1)]: ", followed by the same SQLite message. If a step of that statement breaks a unique index, the prefix goes from "step: " to "step [INSERT INTO t(a) VALUES(?1)]: ". If the step returns SQLITE_BUSY, the prefix is "step: " both before and after.

Binding runs once per value, so the successful path must stay cheap. checkBind returns at once on SQLITE_OK, before it builds any string, and step reaches checkStatement only when the result is neither SQLITE_ROW nor SQLITE_DONE. The position is given for any failed bind, including position 0, which is an easy mistake when parameters count from 1. For that reason I do not treat 0 as meaning "no position".

A few inputs need care. Queries written over several lines are collapsed with simplified(), and anything beyond 120 characters is cut and ends in "…". Empty SQL prepares to a null handle, for which sqlite3_sql returns null; the quoted text is then empty and the plain word goes to check. A query containing something like LIKE '%1' is safe, because both the new prefix and the detail in check are filled by the two-argument form of arg, which does not substitute again inside inserted text.

Tests should pin down a prepare of a misspelled column, a bind past the last parameter and a bind at 0, and a constraint violation in step, each checking that the message contains the SQL and that code() has the expected value. Another should bind a recognisable text, provoke the constraint failure on a different column, and confirm that the text is absent from the message. A query longer than 120 characters should end in "…]", and a busy step should contain no bracket. The comment in check that describes the detail needs the new form as well.

@@ -154,8 +154,8 @@
     // SQLITE_ROW and SQLITE_DONE count as success, so results from step can pass through here.
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    // The detail names the operation before SQLite's message, e.g. "prepare: …", and
-    // databaseFailureText puts it in parentheses.
+    // The detail names the operation before SQLite's message, e.g. "prepare: …", or with the SQL
+    // that checkStatement adds, "step [INSERT …]: …". databaseFailureText puts it in parentheses.
     const QString detail = QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(m_db)));
     throw DatabaseError(databaseFailureText(rc, detail), rc);
 }
@@ -179,12 +179,60 @@
 qint64 Database::lastInsertRowId() const { return sqlite3_last_insert_rowid(m_db); }
 int Database::changes() const { return sqlite3_changes(m_db); }
 
+namespace {
+// How many characters of a statement's SQL the detail of a failure quotes at most.
+constexpr qsizetype kQuotedSqlLength = 120;
+
+// Whether a failure points at the statement or its values, so that the SQL helps to find the
+// cause. A busy file or a full disk would stop other statements too, and the SQL says nothing.
+bool concernsStatement(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Database::check with the SQL quoted after the operation when the failure concerns the statement.
+// The SQL keeps its placeholders, so no bound value gets into the message.
+void checkStatement(const Database& db, int rc, const char* what, const char* sql)
+{
+    QString quoted;
+    if (concernsStatement(rc))
+        quoted = QString::fromUtf8(sql).simplified();
+    // A statement prepared from empty text has no SQL to quote.
+    if (quoted.isEmpty()) {
+        db.check(rc, what);
+        return;
+    }
+    if (quoted.size() > kQuotedSqlLength)
+        quoted = quoted.left(kQuotedSqlLength) + QStringLiteral("…");
+    db.check(rc, QStringLiteral("%1 [%2]").arg(QString::fromUtf8(what), quoted).toUtf8().constData());
+}
+
+// Names the parameter's position too. Success returns before any string is built.
+void checkBind(const Database& db, int rc, int index, sqlite3_stmt* stmt)
+{
+    if (rc == SQLITE_OK)
+        return;
+    checkStatement(db, rc, QByteArray("bind " + QByteArray::number(index)).constData(), sqlite3_sql(stmt));
+}
+}
+
 Statement::Statement(Database& db, const QString& sql)
     : m_db(&db)
 {
     const QByteArray utf8 = sql.toUtf8();
     // A failed prepare throws from the constructor, so the destructor does not run for it.
-    db.check(sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr), "prepare");
+    const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+    checkStatement(db, rc, "prepare", utf8.constData());
 }
 
 // A moved-from statement holds null, which sqlite3_finalize accepts.
@@ -200,12 +248,12 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when bind returns.
-    m_db->check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), "bind");
-}
-
-void Statement::bind(int index, qint64 value) { m_db->check(sqlite3_bind_int64(m_stmt, index, value), "bind"); }
-void Statement::bind(int index, double value) { m_db->check(sqlite3_bind_double(m_stmt, index, value), "bind"); }
-void Statement::bindNull(int index) { m_db->check(sqlite3_bind_null(m_stmt, index), "bind"); }
+    checkBind(*m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), index, m_stmt);
+}
+
+void Statement::bind(int index, qint64 value) { checkBind(*m_db, sqlite3_bind_int64(m_stmt, index, value), index, m_stmt); }
+void Statement::bind(int index, double value) { checkBind(*m_db, sqlite3_bind_double(m_stmt, index, value), index, m_stmt); }
+void Statement::bindNull(int index) { checkBind(*m_db, sqlite3_bind_null(m_stmt, index), index, m_stmt); }
 
 void Statement::bind(int index, const QVariant& value)
 {
@@ -243,10 +291,10 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    // Any result other than ROW or DONE goes to check, which throws for it.
+    // Any result other than ROW or DONE goes to checkStatement, which throws for it.
     if (rc == SQLITE_DONE)
         return false;
-    m_db->check(rc, "step");
+    checkStatement(*m_db, rc, "step", sqlite3_sql(m_stmt));
     return false;
 }
 
